The field tests should check that text and number reads of one file continue from each other's position: a number read between two text reads, across commas, blanks and line ends, and a number read after a text read has met byte 26. Records commonly mix both kinds.

read_text_field and read_number_field are separate operations on the same file number, so each has to leave the file exactly where the other can continue. In the byte 26 block of EndTestFollowsTheFileAndTheByte26Rule, the bytes "ab", 26, "cd" are read once through text() and then only at_end_of_file is asked. Nothing there shows what a number read does at that point. A text read, a number read and a text read in one sequence over varied separators is probably not pinned down elsewhere either.

I want a small table whose rows are always read as text, number, text. A general scheme with a kind for every read would need a variant or a tag per field. The fixed order already crosses both hand-overs, text to number and number to text, and keeps the rows readable. The text() and number() helpers return the error with the value, so a misplaced position shows up as a wrong field or as an unexpected error 62.

The rows worth having are those where the stopping point is delicate: CR LF and LF CR around the number, a quoted field with bytes dropped before its comma, blanks around the number, empty fields, and a field that is no number. For "a,1 2", the reads should give "a", 1 and "2", because the number ends at the blank and the digit after it belongs to the next read. For ",,b" they should give "", 0 and "b". Each row's last field is also the last in its file, so at_end_of_file should give -1 afterwards, which catches an unconsumed line end.

For "ab", 26, "cd", the present checks give "ab" and then -1. I also want the following number read to give 0 with error 62, and the end test to remain -1, so that byte 26 holds for number reads too. Only expectations grow here; the existing checks stay, and the platform code needs no change.

@@ -132,6 +132,32 @@
   }
 }
 
+struct MixedCase {
+  std::string bytes;
+  std::string first;  // read as text
+  double second;      // then as a number
+  std::string third;  // then as text again, up to the end of the file
+};
+
+TEST_F(Fields, TextAndNumberReadsGoOnFromEachOther) {
+  const MixedCase cases[] = {
+      {"K1ABC,-12,FN42\r\n", "K1ABC", -12, "FN42"},
+      {"a\r\n7\r\nb", "a", 7, "b"},
+      {"a\n\r7\n\rb", "a", 7, "b"},
+      {"\"a,b\" dropped, 5 , c\n", "a,b", 5, "c"},
+      {"a,1 2", "a", 1, "2"},  // the digit after the blank is left for the text
+      {",,b", "", 0, "b"},
+      {"a,abc,b", "a", 0, "b"},
+  };
+  for (const auto& c : cases) {
+    open_bytes(c.bytes);
+    EXPECT_EQ(text(), (std::pair<std::string, int32_t>{c.first, 0})) << "\"" << c.bytes << "\"";
+    EXPECT_EQ(number(), (std::pair<Extended, int32_t>{c.second, 0})) << "\"" << c.bytes << "\"";
+    EXPECT_EQ(text(), (std::pair<std::string, int32_t>{c.third, 0})) << "\"" << c.bytes << "\"";
+    EXPECT_EQ(at_end_of_file(1), -1) << "\"" << c.bytes << "\"";
+  }
+}
+
 TEST_F(Fields, NumberDigitLimits) {
   // The 18th and later significant digits are dropped before rounding: just above a tie rounds
   // down, as the 17 digits alone make an exact tie (ties to even).
@@ -281,6 +307,8 @@
   open_bytes("ab\x1a" "cd");
   EXPECT_EQ(at_end_of_file(1), 0) << "byte 26 counts only once a read has met it";
   EXPECT_EQ(text().first, "ab");
+  EXPECT_EQ(at_end_of_file(1), -1);
+  EXPECT_EQ(number(), (std::pair<Extended, int32_t>{0, 62})) << "the byte 26 a text read met ends number reads too";
   EXPECT_EQ(at_end_of_file(1), -1);
 
   open_bytes("a,b\r\n");
